When someone misspells a platform option, for example `--dispaly=headless`, the error only says that the option is unknown and repeats the word. The user then has to open the help text to find the mistake. If the name is a single typing slip away from a real platform option, the error should also suggest that option. For other unknown options the error text should stay as it is.

`apply_option` compares the split name with `--display`, `--keys`, `--snapshot`, `--help` and `--version`, one after the other. If none of them matches, it returns "unknown option " followed by the quoted word. That text is correct, but it does not help with the most likely cause, which is a small typing mistake. For `--dispaly=headless` the user gets `unknown option '--dispaly=headless'` and has to spot the two swapped letters alone, although the function has just compared the name with the one that was meant.

I want the suggestion to be added only at that final return, because by then every valid name has already been handled. Accepting the near miss as if it were the real option would be the other way, but then a typo would silently take effect, and a file name that begins with `--` could be read as an option. The word therefore remains an error and only its text grows. The present text stays in front unchanged, so anything that looks for it at the start still finds it.

A slip means one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and with names as short as `--keys` and `--help` a loose threshold would soon suggest unrelated options. For a single slip it is enough to strip the common prefix and compare what remains. With `--dispaly`, the remainders are `aly` and `lay`: the first two characters are swapped and the rest is equal, so the message becomes `unknown option '--dispaly=headless'; did you mean '--display'?`. With `--output`, no name is close enough, and the message is still `unknown option '--output'`.

The comparison has to use `option.name` and not the whole word, otherwise any value after the equals sign would hide the similarity. The quoted word in the message still includes the value, as it does today. One remainder can be empty once the prefix is gone, as with `--key` or `--keyss`, so that case must be settled before anything calls `substr(1)`. The comparison is case-sensitive: `--Keys` counts as one wrong character and gets a suggestion, while `--KEYS` does not. The names also have to exist as a list next to the chain of comparisons, and a comment should say that a new option belongs in both. If an entry is forgotten, only the suggestion is lost.

Tests should pin one example of each kind of slip: `--keyss`, `--key`, `--halp` and `--dispaly=headless`, each with its full message. They should also check that `--output` keeps the plain text and that a correctly spelled name is still read as before. Any existing test that expects the exact error for a near miss would need checking, since that is the one text that changes.

@@ -80,6 +80,26 @@
   return {};
 }
 
+// The names that apply_option compares with, used to suggest one for a misspelled option. A new
+// option belongs in both places.
+constexpr std::string_view kOptionNames[] = {"--display", "--keys", "--snapshot", "--help",
+                                             "--version"};
+
+// True if typed differs from name by a single slip: one character too many, missing or wrong, or
+// two neighbouring characters swapped. Equal texts give false.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) ||
+      typed.substr(1) == name.substr(1))
+    return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
 std::string apply_option(std::string_view word, HostOptions& options) {
   const OptionWord option = split_option(word);
   if (option.name == "--display") return read_display(option, options);
@@ -87,7 +107,15 @@
   if (option.name == "--snapshot") return read_snapshot(option, options);
   if (option.name == "--help") return read_switch(option, options.help);
   if (option.name == "--version") return read_switch(option, options.version);
-  return "unknown option " + quoted(word);
+  // The name alone is compared, so a value does not hide the likeness. The word stays an error.
+  std::string error = "unknown option " + quoted(word);
+  for (const std::string_view name : kOptionNames) {
+    if (one_slip_apart(option.name, name)) {
+      error += "; did you mean " + quoted(name) + "?";
+      break;
+    }
+  }
+  return error;
 }
 
 }  // namespace
